A page can read a request header as a server variable only when that variable is listed by name, as HTTP_USER_AGENT is. ServerVariables("HTTP_ACCEPT_LANGUAGE") gives an empty text even when the browser sent the header. Pages written for ASP expect HTTP_ variables for the other headers too. Please provide them, leaving out Cookie, Authorization and header names containing an underscore. Variables already set must keep their values.

BuildPageRequest fills the server variables from a fixed list, and a header gets in only if somebody wrote a row for it, as with HTTP_USER_AGENT. Any other header is dropped without a sign, because a missing name gives the empty text. With "Accept-Language: de" in the request, ServerVariables("HTTP_ACCEPT_LANGUAGE") therefore gives "" today, and the page cannot tell this from a browser that sent no such header.

I could add a row for each header that seems useful, but that list would need another row whenever a page reads one more header. The naming rule is mechanical, so I derive the variable instead: the prefix HTTP_, then the header name in upper case with each "-" turned into "_". "Accept-Language: de" then gives HTTP_ACCEPT_LANGUAGE with the value "de", and "x-request-id: 7" gives HTTP_X_REQUEST_ID with "7". I convert only the ASCII letters a to z by hand, so the result does not depend on the locale.

The fixed list stays as it is, and the derived variables are appended after it. A name that is already present is skipped, so HTTP_USER_AGENT keeps the value it gets from get_header_value, including the empty one when the header is missing. The same check settles repeated headers: if "X-Tag" arrives as "a" and then "b", HTTP_X_TAG is the first value that the header map yields, which is also the one get_header_value returns by default. Joining the values would be possible, but then derived variables would treat repeats differently from the rows built with get_header_value. The search through the list is linear for each header, which is fine for the number of headers a request normally has.

Two groups stay out on purpose. Cookie and Authorization carry credentials, and a page that prints its variables should not print those; the cookies reach the request as their own collection through ParseCookies anyway. A header whose name contains an underscore is skipped because "X_Tag" and "X-Tag" would both become HTTP_X_TAG, and the order of the header map would then decide which one a page sees. Some versions of the HTTP library probably also store connection details under names like REMOTE_ADDR among the headers, and the underscore rule keeps these out as well.

The signature of BuildPageRequest does not change, so PageService and WebHost call it as before and their pages simply find more variables. The default item searches the server variables last, so a query, form or cookie field of the same name still wins there. A test should pin down the Accept-Language example, a lower-case header name, a repeated header giving its first value, an unchanged HTTP_USER_AGENT, and empty results for HTTP_COOKIE, HTTP_AUTHORIZATION and a header sent only as "X_Tag".

@@ -5,6 +5,8 @@
  * piece at its first "=".
  */
 #include "host/PageRequest.h"
+
+#include <algorithm>
 
 #include "platform/text/TextPieces.h"
 
@@ -36,6 +38,37 @@
     }
     size_t path = url.find('/', scheme + 3);
     return path == std::string::npos ? url : url.substr(0, path);
+}
+
+// The server variable that holds a header: "Accept-Language" gives "HTTP_ACCEPT_LANGUAGE".
+std::string HeaderVariable(const std::string& header) {
+    std::string name = "HTTP_";
+    for (char c : header) {
+        if (c == '-') {
+            name += '_';
+        } else {
+            name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return name;
+}
+
+// Appends the request's headers as HTTP_ variables. A name that is already there keeps its value,
+// so the first of a repeated header counts, as with get_header_value.
+void AppendHeaderVariables(const httplib::Headers& headers, asp::FieldList& variables) {
+    for (const auto& [header, value] : headers) {
+        std::string name = HeaderVariable(header);
+        // "X_Tag" would take the variable of "X-Tag"; the other two carry credentials.
+        if (header.find('_') != std::string::npos || name == "HTTP_COOKIE" ||
+            name == "HTTP_AUTHORIZATION") {
+            continue;
+        }
+        bool known = std::any_of(variables.begin(), variables.end(),
+                                 [&name](const auto& variable) { return variable.first == name; });
+        if (!known) {
+            variables.emplace_back(name, value);
+        }
+    }
 }
 
 // "name=value" into its two halves; a piece without "=" is a name with an empty value.
@@ -120,6 +153,7 @@
         {"PATH_INFO", scriptName},
         {"AUTH_USER", account},
     };
+    AppendHeaderVariables(request.headers, variables);
     return asp::Request(ParseUrlEncoded(query), std::move(form),
                         ParseCookies(request.get_header_value("Cookie")), std::move(variables));
 }
